The tray menu tests look at only part of the menus they build. Tests that compare the extra items skip the popup's first four positions, so a damaged printer item or reordered standard items would go unnoticed there. Two checks are also too forgiving: the right-to-left check on item 901 accepts a missing item, and the bitmap width check is skipped when the bitmap cannot be read. Wherever a test sets up a menu successfully, it should also verify the printer's item and the reading order, keep every present check, and say what went wrong.

Six places in these tests build a menu by hand: they load the DLLs, set the names, call SetUpMenu and fetch the popup. What they check afterwards differs from place to place. The test without extra values checks the printer's title, the default item and the item types. The test with failing record allocation checks only the layout, and ExtraLayout checks only the part after the standard items. How much a damaged popup is noticed therefore depends on which test happens to build it.

ExtraLayout is the widest gap. It loads the DLLs, sets the names, requires a non-zero result from SetUpMenu and returns Layout from position 4. Its own comment says that the resource's popup holds 900, 901, a separator and 902, but nothing in the function confirms that. The first four positions are simply stepped over, although this is the helper that tests of the extra items lean on.

An example shows the effect. Suppose SetUpMenu leaves a popup that reads "900 902 - 901 - 920 921", with 901 and 902 swapped. Today ExtraLayout returns "- 920 921", exactly what a healthy popup gives, so the comparison passes. If it looks at the whole layout first, the front does not match "900 901 - 902 ", and the function returns "own items changed: 900 902 - 901 - 920 921". That cannot equal any expected layout, and it shows the reader the whole popup.

The second weakness is in the right-to-left test. ItemType returns 0xFFFFFFFF when an item is missing, and the comment there rightly notes that this cannot be taken for MFT_STRING. The check on 901, however, masks the value with MFT_RIGHTJUSTIFY | MFT_RIGHTORDER, which is 0x6000. Masking 0xFFFFFFFF with 0x6000 gives 0x6000, so a missing item satisfies the comparison. The log line "RtlReading : TRUE" would probably still catch that case, but a type check should not pass on an item that does not exist.

The third weakness is the bitmap width. The check for 24 pixels sits inside a condition that also requires GetObjectA to return sizeof(info). If the handle is not null but GetObjectA fails, the branch is skipped and the test stays green. The width is what proves that the bitmap comes from the bitmap DLL, so losing it silently defeats the point of loading a second DLL.

I want one function that builds the menu and checks what has to hold for any successful set-up. BuildMenu takes the harness, the two DLL names, the printer and the port, and returns an ::testing::AssertionResult. That type suits the job because a test can write ASSERT_TRUE around it and stop at once, while the message names the step that failed. The included locale helper already returns the same type, so the idiom is familiar in this test program.

A gtest fixture with a harness member is the obvious alternative, but it fits badly. ExtraLayout needs a fresh harness on every call, because installation data can be rewritten between calls. The allocation test has to construct its harness while g_pfnAllocExMenu is replaced, and restore the allocator straight afterwards. Passing the harness in by reference leaves construction and lifetime with the caller, so both cases keep working as they do now.

After the set-up, BuildMenu compares the text of item 900 with the printer's name, or with the port when the name is empty. It then requires 900 to be the default item. The port-only test calls it with an empty printer and "TA_PORT7:", so the expected title there is "TA_PORT7:". I keep the explicit text comparison in that test as well, because it states the rule with a literal value and does not depend on how BuildMenu chooses its expectation.

For the reading order, BuildMenu takes the frame's m_fRtl as the reference. Item 900 must have exactly MFT_STRING plus the two right-to-left bits when m_fRtl is set, and exactly MFT_STRING otherwise. Item 901 must exist, and its two direction bits must match. The 0xFFFFFFFF value is ruled out before the mask is applied, so a missing 901 now fails instead of yielding 0x6000.

Taking m_fRtl as the reference only proves that the item types agree with the frame, not that the frame chose the right direction. The two tests that know the direction must therefore keep saying so. The test without extra values still expects m_fRtl to be 0, and the right-to-left test still expects 1. Together with BuildMenu, those expectations pin the same types for item 900 that are written out by hand today. The exact MFT_STRING check on 901 in the left-to-right test stays too, because BuildMenu looks only at the direction bits of that item.

I do not put the layout of the standard items into BuildMenu. The string "900 901 - 902" describes resdll.dll, and BuildMenu also serves resdll-rtl.dll, whose full layout I would still have to check before relying on it. The comparison therefore belongs in ExtraLayout. That function loses its two DLL parameters, since its layout expectation holds for resdll.dll and its calls probably all use the defaults anyway. The test of texts, bitmaps and records gets the same coverage by comparing the full layout "900 901 - 902 - 920 921 922 998".

For the bitmaps, a non-null handle now leads to an assertion that GetObjectA fills the whole BITMAP, followed by the width check. I add the height as well, because the comment above the table already describes those bitmaps as 24 x 24. Items without a bitmap skip the block as before, and the earlier comparison with fBitmap still decides whether a handle has to be there at all.

MenuWithoutPopupEndsTheSetUp stays as it is. It expects SetUpMenu to return 0, which for BuildMenu is a failure, so it is clearer for that test to keep making the calls itself. The test of overlong texts first calls AddExMenu on a popup of its own and does not set up a tray menu there, so that part has no printer item to verify.

The gain reaches past the tests that call BuildMenu directly. Any test that goes through ExtraLayout now confirms the title, the default item, the reading order and the standard items for each set of installation data it tries. Nothing in the program has to change for this, because the new expectations restate what the present checks and comments already say about a popup that is built successfully. When one of them does fail, the message names the item, the type or the return value, so it no longer takes a debugger to learn which step went wrong.

@@ -40,7 +40,8 @@
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
-    // 0xFFFFFFFF marks a missing item. It cannot be taken for MFT_STRING, which is 0.
+    // 0xFFFFFFFF marks a missing item. It cannot be taken for MFT_STRING, which is 0, but it has
+    // every bit set: rule it out before testing single bits.
     return GetMenuItemInfoA(hMenu, nID, FALSE, &info) ? info.fType : 0xFFFFFFFF;
 }
 
@@ -49,19 +50,63 @@
     return frame.m_hMenu != NULL ? GetSubMenu(frame.m_hMenu, 0) : NULL;
 }
 
-// Builds the menu of a frame for the printer with the resource DLL; the layout of the extra part.
-std::string ExtraLayout(const char* pszResDll = "resdll.dll", const char* pszBmpDll = "")
+// Loads the DLLs, sets the names and builds the menu. Then checks what holds for any menu that was
+// set up: 900 is the default item and carries the printer's name (the port's when that is empty),
+// and 900 and 901 have the reading order that the frame found. The failure names what is wrong.
+::testing::AssertionResult BuildMenu(CFrameWithWindow& harness, const char* pszResDll = "resdll.dll",
+                                     const char* pszBmpDll = "", const std::string& printer = kPrinter,
+                                     const std::string& port = "FILE:")
+{
+    if (!harness.LoadDlls(pszResDll, pszBmpDll))
+        return ::testing::AssertionFailure() << "DLLs not loaded: " << pszResDll << " " << pszBmpDll;
+    harness.SetNames(printer, kDriver, port);
+    CMainFrame& frame = harness.Frame();
+    const BOOL fSetUp = frame.SetUpMenu();
+    if (fSetUp != 1)
+        return ::testing::AssertionFailure() << "SetUpMenu returned " << fSetUp;
+    HMENU hPopup = Popup(frame);
+    if (hPopup == NULL)
+        return ::testing::AssertionFailure() << "the menu has no popup";
+
+    const std::string title = printer.empty() ? port : printer;
+    const std::string text = ItemText(hPopup, 900);
+    if (text != title)
+        return ::testing::AssertionFailure() << "item 900 reads '" << text << "', not '" << title << "'";
+    const UINT nDefault = GetMenuDefaultItem(hPopup, FALSE, 0);
+    if (nDefault != 900)
+        return ::testing::AssertionFailure() << "the default item is " << nDefault;
+
+    const UINT fRtlType = MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
+    const UINT fOrder = frame.m_fRtl ? fRtlType : 0;
+    // The default item is checked for its exact type; item 901 only for the two right-to-left
+    // bits.
+    const UINT nStatusType = ItemType(hPopup, 900);
+    if (nStatusType != (MFT_STRING | fOrder))
+        return ::testing::AssertionFailure() << "item 900 has type " << nStatusType;
+    const UINT nPrefType = ItemType(hPopup, 901);
+    if (nPrefType == 0xFFFFFFFF)
+        return ::testing::AssertionFailure() << "item 901 is missing";
+    if ((nPrefType & fRtlType) != fOrder)
+        return ::testing::AssertionFailure() << "item 901 has type " << nPrefType;
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the menu of a frame for the printer with resdll.dll; the layout of the extra part, or a
+// text that matches no layout when the menu or its standard items are not as they should be.
+std::string ExtraLayout()
 {
     // Each call builds a new harness and menu, so installation data rewritten between calls is
     // read again.
     CFrameWithWindow harness;
-    if (!harness.LoadDlls(pszResDll, pszBmpDll))
-        return "resource DLL not loaded";
-    harness.SetNames(kPrinter, kDriver);
-    if (!harness.Frame().SetUpMenu())
-        return "no menu";
+    const ::testing::AssertionResult built = BuildMenu(harness);
+    if (!built)
+        return built.message();
     // The resource's own popup holds 900, 901, a separator and 902.
-    return Layout(Popup(harness.Frame()), 4);
+    const std::string own = "900 901 - 902 ";
+    const std::string whole = Layout(Popup(harness.Frame()), 0);
+    if (whole.compare(0, own.size(), own) != 0)
+        return "own items changed: " + whole;
+    return whole.substr(own.size());
 }
 
 TEST(TrayMenu, WithoutExtraValuesThePopupEndsInOneSeparator)
@@ -71,17 +116,11 @@
     ASSERT_TRUE(driver.Ready());
     testsupport::CLogCapture log;
     CFrameWithWindow harness;
-    ASSERT_TRUE(harness.LoadDlls("resdll.dll"));
-    harness.SetNames(kPrinter, kDriver);
+    ASSERT_TRUE(BuildMenu(harness));
     CMainFrame& frame = harness.Frame();
-    ASSERT_EQ(1, frame.SetUpMenu());
     HMENU hPopup = Popup(frame);
-    ASSERT_NE(static_cast<HMENU>(NULL), hPopup);
     // The resource's four items plus one separator appended; no extra item follows it.
     EXPECT_EQ("900 901 - 902 -", Layout(hPopup, 0));
-    EXPECT_EQ(kPrinter, ItemText(hPopup, 900));
-    EXPECT_EQ(900u, GetMenuDefaultItem(hPopup, FALSE, 0));
-    EXPECT_EQ(static_cast<UINT>(MFT_STRING), ItemType(hPopup, 900));
     EXPECT_EQ(static_cast<UINT>(MFT_STRING), ItemType(hPopup, 901));
     EXPECT_EQ(0, frame.m_fRtl);
     EXPECT_TRUE(log.HasLine("CMainFrame::IsRtlOS"));
@@ -100,12 +139,9 @@
 TEST(TrayMenu, PortOnlyAgentTitlesItsItemWithThePort)
 {
     CFrameWithWindow harness;
-    ASSERT_TRUE(harness.LoadDlls("resdll.dll"));
     // With an empty printer name, the default item takes the port's name.
-    harness.SetNames("", kDriver, "TA_PORT7:");
-    ASSERT_EQ(1, harness.Frame().SetUpMenu());
+    ASSERT_TRUE(BuildMenu(harness, "resdll.dll", "", "", "TA_PORT7:"));
     EXPECT_EQ("TA_PORT7:", ItemText(Popup(harness.Frame()), 900));
-    EXPECT_EQ(900u, GetMenuDefaultItem(Popup(harness.Frame()), FALSE, 0));
 }
 
 TEST(TrayMenu, MenuWithoutPopupEndsTheSetUp)
@@ -137,18 +173,10 @@
     IN_LOCALE("he_IL.UTF-8");
     testsupport::CLogCapture log;
     CFrameWithWindow harness;
-    ASSERT_TRUE(harness.LoadDlls("resdll-rtl.dll"));
-    harness.SetNames(kPrinter, kDriver);
-    ASSERT_EQ(1, harness.Frame().SetUpMenu());
-    HMENU hPopup = Popup(harness.Frame());
+    ASSERT_TRUE(BuildMenu(harness, "resdll-rtl.dll"));
+    // BuildMenu found the types of 900 and 901 to agree with m_fRtl, so a 1 here means that both
+    // items are right to left.
     EXPECT_EQ(1, harness.Frame().m_fRtl);
-    const UINT fRtlType = MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
-    // The default item is checked for its exact type; item 901 only for the two right-to-left
-    // bits.
-    EXPECT_EQ(MFT_STRING | fRtlType, ItemType(hPopup, 900));
-    EXPECT_EQ(fRtlType, ItemType(hPopup, 901) & fRtlType);
-    EXPECT_EQ(kPrinter, ItemText(hPopup, 900));
-    EXPECT_EQ(900u, GetMenuDefaultItem(hPopup, FALSE, 0));
     EXPECT_TRUE(log.HasLine("RtlReading : TRUE"));
 }
 
@@ -199,12 +227,10 @@
     testsupport::CLogCapture log;
     CFrameWithWindow harness;
     // A separate bitmap DLL, so the 24-pixel width below proves where each bitmap came from.
-    ASSERT_TRUE(harness.LoadDlls("resdll.dll", "bmpdll.dll"));
-    harness.SetNames(kPrinter, kDriver);
+    ASSERT_TRUE(BuildMenu(harness, "resdll.dll", "bmpdll.dll"));
     CMainFrame& frame = harness.Frame();
-    ASSERT_EQ(1, frame.SetUpMenu());
     HMENU hPopup = Popup(frame);
-    EXPECT_EQ("- 920 921 922 998", Layout(hPopup, 4));
+    EXPECT_EQ("900 901 - 902 - 920 921 922 998", Layout(hPopup, 0));
 
     // The bitmap DLL has bitmaps 920 and 922 (24 x 24), none for 921 and 998.
     const struct {
@@ -222,9 +248,12 @@
         EXPECT_EQ(static_cast<int>(r.nID), item.m_nID);
         EXPECT_STREQ(r.pszText, item.m_szText);
         EXPECT_EQ(r.fBitmap, item.m_hBitmap != NULL);
-        BITMAP info = {};
-        if (item.m_hBitmap != NULL && GetObjectA(item.m_hBitmap, sizeof(info), &info) == sizeof(info)) {
+        if (item.m_hBitmap != NULL) {
+            // A handle that cannot be read as a bitmap fails the test; its size is never skipped.
+            BITMAP info = {};
+            ASSERT_EQ(static_cast<int>(sizeof(info)), GetObjectA(item.m_hBitmap, sizeof(info), &info));
             EXPECT_EQ(24, info.bmWidth) << "taken from the bitmap DLL";
+            EXPECT_EQ(24, info.bmHeight) << "taken from the bitmap DLL";
         }
         MENUITEMINFOA menuItem = {};
         menuItem.cbSize = sizeof(menuItem);
@@ -285,9 +314,7 @@
     CFrameWithWindow harness;
     g_pfnAllocExMenu = AllocExMenu;
     ASSERT_EQ(0, harness.Frame().m_nExMenuCount);
-    ASSERT_TRUE(harness.LoadDlls("resdll.dll"));
-    harness.SetNames(kPrinter, kDriver);
-    ASSERT_EQ(1, harness.Frame().SetUpMenu());
+    ASSERT_TRUE(BuildMenu(harness));
     // Without records, only the separator is appended after the resource's four items.
     EXPECT_EQ("900 901 - 902 -", Layout(Popup(harness.Frame()), 0));
 }
